TtyTimeoutMs in the logo run benchmark closes its pseudo-terminal only when the measurement succeeds. The returns of 0 after a failed grantpt, unlockpt or slave open, or after an unexpected read result, leave descriptors open for the rest of the process. Please make every way out of the function release what it has opened, without repeated cleanup code, and keep the returned values as they are.

TtyTimeoutMs opens a master with posix_openpt and a slave with open, and then times ten reads on the idle slave. The two close calls stand at the very end, just before the average is returned, so only the successful path reaches them. If grantpt or unlockpt fails, the function returns 0 with the master still open. If the slave does not open, the master is left open in the same way. If any read returns something other than 0, both descriptors stay open. The leak is small, but the benchmark goes on afterwards and runs each rate in a child process, which probably inherits whatever was left open.

The direct fix would be to put close calls in front of each early return. That would repeat the cleanup in several places with a different set of descriptors each time, and the condition that combines posix_openpt, grantpt and unlockpt would have to be split, because only the last two failures leave something to close. I prefer to tie the closing to scope: a small class, Descriptor, holds one file descriptor and closes it in its destructor. The early returns then keep their present short form, and the two close calls at the end disappear. EmulatorProcess already works on this principle, since its destructor ends the process and removes its temporary directory.

Some details need care. A failed posix_openpt or open gives -1, so the destructor closes only values of 0 or more. Copying has to be deleted, because two copies would close the same number twice. I use a get() accessor rather than an implicit conversion to int, so that each system call shows where the raw number is handed over. Locals are destroyed in reverse order of construction, so the slave is closed before the master, as it is on the successful path today.

The measurement itself must not move. The return expression, SecondsSince(start) * 1000 / Reads, is evaluated before the destructors run, so the time spent closing stays out of the figure, just as it does now with the ms variable. For example, if the ten reads take 1.0 s together, both the present and the new lines return 100. If the slave cannot be opened, both return 0, but the present lines leave the master open while the new ones close it. If the third read returns 1 instead of 0, the result is again 0 in both cases, and the new lines close both descriptors where the present ones close neither.

The function sits in an unnamed namespace, so no other file can depend on it, and the new class can live there too. A test of its own would be hard to justify for a benchmark helper. If one were written, it should force the slave open to fail and check that the process holds as many open descriptors after the call as before it.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// A file descriptor that is closed at the end of its scope; a negative one,
+// from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // One rate, in a child process: prints one line of figures.
 int RunRate(int baud) {
     EmulatorProcess emulator({"--pace", "--baud", std::to_string(baud)}, EmulatorFiles::None);
@@ -39,25 +55,22 @@
 // waits on an idle pseudo-terminal here: the kernel counts it in clock ticks,
 // and every transaction ends with one such read.
 double TtyTimeoutMs() {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 0;
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0) return 0;
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return 0;
+    Descriptor slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) return 0;
     termios tio{};
-    tcgetattr(slave, &tio);
+    tcgetattr(slave.get(), &tio);
     cfmakeraw(&tio);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 1;
-    tcsetattr(slave, TCSANOW, &tio);
+    tcsetattr(slave.get(), TCSANOW, &tio);
     constexpr int Reads = 10;
     auto start = std::chrono::steady_clock::now();
     char byte;
     for (int i = 0; i < Reads; ++i)
-        if (read(slave, &byte, 1) != 0) return 0;
-    double ms = SecondsSince(start) * 1000;
-    close(slave);
-    close(master);
-    return ms / Reads;
+        if (read(slave.get(), &byte, 1) != 0) return 0;
+    return SecondsSince(start) * 1000 / Reads;
 }
 
 }  // namespace
